A number in the ini file given with --ini can be wrong without anyone being told. If the port, node, protocol or transaction ID entry holds text that is not a number, the run quietly uses the default, so a mistyped node ID can send writes to node 1. Such an entry should be refused as a usage error, as an out-of-range one already is, and the message should also say which entry of which file is wrong. A missing or empty entry keeps its default. An entry whose option is given on the command line should not stop the run.

`ParseSettings` takes four numbers from the ini file: the port, the node ID, the protocol ID and the transaction ID. Each one is read with `ReadInteger`, turned back into text with `QString::number`, and passed to `Bounded`. The comment above `Bounded` promises that a bad ini entry is reported under its option name. That promise holds only for numbers outside the range.

The cause is the default argument of `ReadInteger`. That function returns the default when the key is missing, but also when the entry is not a number. By the time `Bounded` sees the text, the original entry is gone and a valid default such as "1" has taken its place. `Bounded` therefore has nothing to object to, and its own check for non-numeric text can never fail on an ini value.

Take `seNodeID=12O`, with a letter O typed for the zero, and no `--node` option. Today `ReadInteger` returns 1, `Bounded` accepts "1", and `s.header.unitId` becomes 1. The program then talks to node 1 although the file names something else. For a tool that writes registers this is worse than a refusal, because nothing tells the user that the setting was ignored.

There is a second flaw in the same lines. The entries are checked before the options are applied, so an out-of-range entry stops the run even when an option replaces it. With `port=70000` in the file and `--port 502` on the command line, the user gets "--port needs a number in 1..65535, not 70000", which blames an option that was given correctly. The address already works the other way: a missing `[LAN]` ip is no error when `--host` is set. The numeric entries should follow the same rule.

I'm adding one helper, `IniNumber`, which all four fields use. It returns the default at once if the option is set, since the option's value replaces the field afterwards. Otherwise it reads the raw string, returns the default if that is blank, and only then asks `ReadInteger` for the number. Here it passes `lo - 1` as the default. That value is outside the accepted range for every field, so text that is not a number fails the same comparison as a number that is too small or too large.

The obvious alternative is to pass the raw string straight to `Bounded`. I don't want that, because `Bounded` uses `toInt`, while the ini reader has its own integer text rules. If those rules accept a spelling that `toInt` rejects, a file that works today would stop working. Keeping `ReadInteger` as the judge of what counts as a number avoids that question. Calling `ReadInteger` twice with different defaults and comparing the results would also detect bad text, but the out-of-range default does it in one call.

With the new lines, `seNodeID=12O` makes `ReadInteger` return -1, which is below 0, and the helper throws a `UsageError` reading "--node needs a number in 0..255, not 12O ([Modbus] seNodeID in FILE)", where FILE stands for the file's name. The start of the sentence matches what an out-of-range entry produces today, and the bracket after it tells the user where to look. In the other example, `--port 502` is set, so the helper returns 502 without looking at the 70000, and the run continues. If `--port` is absent, 70000 is still refused.

Some edge cases need care. A key that is present but has no value reads as an empty string, and it must keep giving the default, as a missing key does; the blank test covers both. A node ID of 0 is valid and stays accepted, since the substitute there is -1. For the port the substitute is 0, which is itself invalid, so `port=0` is refused as before. The message shows the entry's own text rather than the converted number, so an out-of-range value appears as the file spells it. I fill the message with a single `arg` call that takes all the strings together, so a percent sign in the entry or the path cannot be mistaken for a placeholder.

Nothing changes in the signature of `ParseSettings`, so both the ordinary commands and provisioning get the stricter reading without any change of their own. One thing a user may notice is that a file with a garbled number, which used to run on the default, now fails with a usage error. That is the purpose of the change. The comments above `Bounded` and `ParseSettings` have to be corrected as well, because the first would otherwise still claim that ini values pass through `Bounded`.

A test should parse an ini file with a non-numeric entry for each of the four fields and expect a `UsageError` that names the section, the key and the file. It should repeat one of these with the matching option set and expect the option's value. It should also check that missing and empty entries give 502 for the port and 1 for the three IDs, and that an out-of-range entry is still refused when its option is absent.

@@ -38,9 +38,9 @@
 const QString OptFormat = QStringLiteral("format");
 const QString OptLog = QStringLiteral("log");
 
-// The value is parsed as a trimmed whole number, and on failure the message names the option.
-// Values taken from the ini file are passed in as text too, so a bad ini entry is reported under
-// its option name, for example "--node needs a number in 0..255".
+// The text given to an option is parsed as a trimmed whole number, and on failure the message
+// names the option, for example "--node needs a number in 0..255". Values from the ini file go
+// through IniNumber instead.
 int Bounded(const QString &option, const QString &text, int lo, int hi) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
@@ -50,6 +50,26 @@
                              .arg(lo)
                              .arg(hi)
                              .arg(text));
+    return v;
+}
+
+// The ini entry behind a numeric option. A missing or empty entry gives def; any other entry that
+// is not a number in lo..hi is refused, and the message quotes it and says where it stands. When
+// the option itself is set, the entry is not looked at, because the option's value replaces it.
+int IniNumber(const QCommandLineParser &parser, const ini::TIniFile &file, const QString &option,
+              const QString &section, const QString &key, int def, int lo, int hi) {
+    if (parser.isSet(option))
+        return def;
+    const QString text = file.ReadString(section, key, QString());
+    if (text.trimmed().isEmpty())
+        return def;
+    // ReadInteger returns its default for a text that is not a number. lo - 1 is never valid, so
+    // such a text fails the range check below.
+    const int v = file.ReadInteger(section, key, lo - 1);
+    if (v < lo || v > hi)
+        throw UsageError(QStringLiteral("--%1 needs a number in %2..%3, not %4 ([%5] %6 in %7)")
+                             .arg(option, QString::number(lo), QString::number(hi), text, section,
+                                  key, file.FileName()));
     return v;
 }
 
@@ -110,8 +130,8 @@
         "4 an exception answer; 130 provisioning stopped by Ctrl+C.");
 }
 
-// The ini file is read first and the options then override it field by field. When needHost is
-// false, a missing address is allowed.
+// The ini file is read first and the options then override it field by field. A numeric ini entry
+// is checked only when its option is not set. When needHost is false, a missing address is allowed.
 Settings ParseSettings(const QCommandLineParser &parser, bool needHost) {
     Settings s;
     if (parser.isSet(OptIni)) {
@@ -127,22 +147,16 @@
         if (s.host.isEmpty() && !parser.isSet(OptHost) && needHost)
             throw UsageError(QStringLiteral("%1 names no module address ([LAN] ip)").arg(path));
         const QString section = QStringLiteral("Modbus");
-        // The ini values go through Bounded as well, so an out-of-range port in the file stops the
-        // run. The port defaults to 502, and the node, protocol and transaction IDs each default
-        // to 1.
-        s.port = uint16_t(Bounded(
-            OptPort,
-            QString::number(ini.ReadInteger(QStringLiteral("LAN"), QStringLiteral("port"), 502)), 1,
-            65535));
-        s.header.unitId = Bounded(
-            OptNode, QString::number(ini.ReadInteger(section, QStringLiteral("seNodeID"), 1)), 0,
-            255);
-        s.header.protocolId = Bounded(
-            OptProtocol,
-            QString::number(ini.ReadInteger(section, QStringLiteral("seProtocolID"), 1)), 0, 65535);
-        s.header.transactionId = Bounded(
-            OptTid, QString::number(ini.ReadInteger(section, QStringLiteral("seTransactionID"), 1)),
-            0, 65535);
+        // A bad entry stops the run unless its option is set. The port defaults to 502, and the
+        // node, protocol and transaction IDs each default to 1.
+        s.port = uint16_t(IniNumber(parser, ini, OptPort, QStringLiteral("LAN"),
+                                    QStringLiteral("port"), 502, 1, 65535));
+        s.header.unitId =
+            IniNumber(parser, ini, OptNode, section, QStringLiteral("seNodeID"), 1, 0, 255);
+        s.header.protocolId = IniNumber(parser, ini, OptProtocol, section,
+                                        QStringLiteral("seProtocolID"), 1, 0, 65535);
+        s.header.transactionId = IniNumber(parser, ini, OptTid, section,
+                                           QStringLiteral("seTransactionID"), 1, 0, 65535);
     }
     if (parser.isSet(OptHost))
         s.host = parser.value(OptHost).trimmed();
